Several list-choice and clipboard tests pass even when the behaviour they describe is broken. The search test claims prefix matching, yet a search that matches anywhere in a name passes it. The single-choice test checks the same result twice with nothing happening in between. The scripted-answer test does not check which current value logic hands over, nor which list the multiple choice receives. The clipboard test accepts text that was already there. Make these tests fail when those behaviours break, and keep the existing checks, so that a regression in the dialogs is noticed.

The search test is the clearest problem. It types "KŐ", expects row 2, then types "GYŐR" and expects no match. The comment concludes that the search therefore works on prefixes, but the inputs do not support this. "KŐ" does start "Kőszeg", yet a search for the text anywhere in the name also stops at row 2, and "GYŐR" occurs in no name either way. The test shows that letter case is ignored and says nothing about where the match must begin.

Inputs that separate the two readings are easy to find in the same towns. "SZ" occurs inside "Kőszeg" at row 2 and starts "Szombathely" at row 3. A search anywhere in the name selects row 2, while a prefix search selects row 3, so expecting 3 catches the wrong one. "SZEG" is the negative counterpart: it ends "Kőszeg" but starts no name, so the search has to return false. With the present inputs, both kinds of search give identical answers. I also want "K", which starts both "Körmend" and "Kőszeg", because search() is declared to select the first matching row, and row 1 is the answer only if the first one wins.

The dialog's search box is limited to six characters, so it cannot carry a prefix longer than "Kőszeg". The header also declares firstStartingWith, which returns a position or -1 and ignores letter case, and probably does the work behind search(). Calling it directly lets me check "Kőszegi", which must give -1 because it is longer than the name it resembles, and an empty list, which must also give -1. I prefer this to testing only through the widget, since a failure then points at the matching rule and not at the grid selection. I leave the empty prefix alone, because the declaration does not settle what it should return.

In the single-choice test, the result is compared with "Szombathely" twice in a row. The second comparison can only repeat the first, because nothing happens between them. It becomes useful if the selection moves to row 0 in between. The dialog keeps its result in a string of its own, and choose() is what takes the selected row, so the answer should remain "Szombathely". A result() that read the grid each time would give "Budapest" there, and today's pair of comparisons would not notice.

The scripted-answer test has a similar hole in its arguments. The first callback records the list but leaves its second parameter unnamed, so TOMBVAL could pass an empty string in place of "Budapest" and the test would still get "Szombathely" from list.back(). The second callback returns list.front() and records nothing, so FTOMBVAL could pass a list holding just "Budapest" and still satisfy the check. Recording the current value and the second list, then comparing them with "Budapest" and kTowns, closes both holes.

The recorded values are locals captured by reference, as `seen` already is. The callbacks are used only by the two calls inside the test, and the existing reset with nullptr still follows the checks. I therefore see no need to change how the answers are installed or removed, and the answers they return stay the same.

The clipboard test copies one fixed text and reads it back. The clipboard belongs to the system, so on a desktop it may already hold that exact text from an earlier run, and a COPYTOCLIPBOARD that does nothing would then pass. Copying "Kőszeg" first and checking it, before the existing copy and check, removes that possibility: a function that does nothing cannot satisfy two different expectations in a row. It also shows that a later copy replaces an earlier one.

All the new expectations follow from the declared behaviour of the functions and from the town list, so they should hold for the program as it stands. The existing checks stay with their present expected values. The search comment does need rewording, because it draws the prefix conclusion from "KŐ" alone; the new wording attaches that conclusion to the inputs that actually prove it.

@@ -37,6 +37,8 @@
     d.grid()->selectRow(3);
     d.choose();
     EXPECT_EQ(d.result(), "Szombathely");
+    // choose() fixes the result: moving the selection afterwards does not change it.
+    d.grid()->selectRow(0);
     EXPECT_EQ(d.result(), "Szombathely");
 
     ui::SingleChoiceDialog notInList(kTowns, "Győr");
@@ -83,11 +85,22 @@
 
     ui::MultiChoiceDialog s(kTowns);
     // The search box takes at most 6 characters, and "KŐ" matches "Kőszeg" at row 2 despite the
-    // case difference, so the search works on prefixes.
+    // case difference.
     EXPECT_EQ(s.searchBox()->maxLength(), 6);
     s.searchBox()->setText("KŐ");
     EXPECT_TRUE(s.search());
     EXPECT_EQ(selectedRow(s.grid()), 2);
+    // "K" starts both "Körmend" (row 1) and "Kőszeg" (row 2); the first one is selected.
+    s.searchBox()->setText("K");
+    EXPECT_TRUE(s.search());
+    EXPECT_EQ(selectedRow(s.grid()), 1);
+    // Only the start of a name counts: "SZ" passes over "Kőszeg" and finds "Szombathely" at
+    // row 3, and "SZEG", which only ends "Kőszeg", finds nothing.
+    s.searchBox()->setText("SZ");
+    EXPECT_TRUE(s.search());
+    EXPECT_EQ(selectedRow(s.grid()), 3);
+    s.searchBox()->setText("SZEG");
+    EXPECT_FALSE(s.search());
     s.searchBox()->setText("GYŐR");
     EXPECT_FALSE(s.search());
 
@@ -97,23 +110,46 @@
     EXPECT_TRUE(closed.result().empty());
 }
 
+TEST(MultiChoice, FindsTheFirstNameWithThePrefix) {
+    EXPECT_EQ(ui::firstStartingWith(kTowns, "k"), 1);
+    EXPECT_EQ(ui::firstStartingWith(kTowns, "sz"), 3);
+    // Neither the end of a name nor a text longer than the name is a prefix of it.
+    EXPECT_EQ(ui::firstStartingWith(kTowns, "szeg"), -1);
+    EXPECT_EQ(ui::firstStartingWith(kTowns, "Kőszegi"), -1);
+    EXPECT_EQ(ui::firstStartingWith(V{}, "k"), -1);
+}
+
 TEST(ListChoice, LogicGetsScriptedAnswersInTests) {
+    // What the callbacks were given: the list and current value of the single choice, and the
+    // list of the multiple choice.
     V seen;
+    std::string seenCurrent;
+    V seenByMany;
     // The first callback answers single choices and the second answers multiple choices; both are
     // reset with nullptr at the end of the test.
     ui::setListChoiceAnswers(
-        [&](const V& list, const std::string&) {
+        [&](const V& list, const std::string& current) {
             seen = list;
+            seenCurrent = current;
             return list.back();
         },
-        [](const V& list) { return V{list.front()}; });
+        [&](const V& list) {
+            seenByMany = list;
+            return V{list.front()};
+        });
     EXPECT_EQ(ui::TOMBVAL(kTowns, "Budapest"), "Szombathely");
     EXPECT_EQ(seen, kTowns);
+    EXPECT_EQ(seenCurrent, "Budapest");
     EXPECT_EQ(ui::FTOMBVAL(kTowns), V{"Budapest"});
+    EXPECT_EQ(seenByMany, kTowns);
     ui::setListChoiceAnswers(nullptr, nullptr);
 }
 
 TEST(Clipboard, CopiesText) {
+    // Two different texts in a row, so that a text already on the clipboard cannot pass for a
+    // copy, and the later text is seen to replace the earlier one.
+    ui::COPYTOCLIPBOARD("Kőszeg");
+    EXPECT_EQ(ui::clipboardText(), "Kőszeg");
     ui::COPYTOCLIPBOARD("IDS10047116 Kovács Ödön");
     EXPECT_EQ(ui::clipboardText(), "IDS10047116 Kovács Ödön");
 }
